Line up the date labels of the trend plot with the days its points are drawn at. Each point sits at the start of its recording's day in local time, but the labelled ticks follow UTC. In a zone behind UTC, a point can therefore stand closest to the label of the day before. A plot of a single recording also repeats the same date on neighbouring ticks. Each labelled day should appear once, exactly where that day's points stand, whether the view covers two days or several years. The day of margin on each side should still reach the neighbouring day when the clocks change.

The trend plot exists so that someone can read on which day a lamp's peak or dose dropped. In `draw()` the key of each point is `QCPAxisTickerDateTime::dateTimeToKey(r.startTime.date())`, which is the local start of that day. The x position of a point therefore stands for a whole calendar day, and the time of the recording plays no part in it.

The ticks under those points come from a plain `QCPAxisTickerDateTime` that is given only the format `yyyy-MM-dd`. Nothing sets its tick origin, so the origin stays at the library's default of key 0, which is midnight UTC on 1 January 1970. The ticker also picks steps shorter than a day whenever the range is short. The label format hides the time of day, so neither effect can be recognised on the plot: the reader sees a date and takes the tick for that day.

A single recording on 2024-01-10, on a station at UTC−5, shows both effects. The range runs from 9 January 00:00 to 11 January 00:00, which is two days. The stock ticker aims at four steps and so settles on twelve hours, counted from midnight UTC. The ticks fall at 07:00 and 19:00 local time and read 2024-01-09, 2024-01-09, 2024-01-10 and 2024-01-10. The point stands at 10 January 00:00, which is five hours after the second 2024-01-09 tick and seven hours before the first 2024-01-10 tick. Its nearest label names the wrong day.

On a station at UTC the positions are right, but the repetition remains. The same recording gives five ticks, and the labels for 9 and 10 January each appear twice. With steps of a day or more, the stock ticker gives its ticks the local time of day of the origin. At UTC−5 that is 19:00, so the misplacement also affects longer trends, where nothing is repeated to make the reader suspicious.

The smallest remedy would be to call `setTickOrigin()` with a local midnight and to keep the step from falling below a day. I decide against it, because the stock ticker still finds its ticks by adding multiples of 86400 seconds to the origin and only afterwards corrects the time of day. When the zone's offset differs from the one at the origin, such a sum can land at 23:00 on the previous day, and the correction then keeps that previous date. Around a clock change this can repeat or skip a day.

I would rather count in `QDate`. A small subclass, `DayTicker`, chooses a step of whole days or whole months and walks the calendar with `addDays()` or `addMonths()`. It converts every date with the same `dateTimeToKey()` overload that places the points. A tick and a point of the same day then get the same key by construction, whatever the zone does on that day. Deriving from `QCPAxisTickerDateTime` keeps its label formatting, and code that expects that type on the axis still finds it.

The steps are a short table that runs from one day up to 120 months. As in the stock ticker, the wanted step is the range divided by `tickCount()`, and the closest entry wins, so the density of the labels stays similar to today's. Because the shortest entry is one day, two labelled ticks cannot carry the same date as long as the table is in use. For the UTC−5 example the wanted step is half a day and the chosen one is a day. The ticks read 2024-01-09, 2024-01-10 and 2024-01-11, with the point exactly on the middle one.

Ticks also have to stay put while the user drags the plot, so they cannot simply start at the lower end of the range. `tickAtOrBefore()` aligns day steps to the Julian day number, which puts the seven-day step on Mondays. It aligns month steps to the first of a month, counted from January. A trend from 2024-01-15 to 2024-06-20 gives a range of 159 days and a wanted step of just under 40 days. The closest entry is one month, so the labels stand at the first of February, March, April, May and June.

The tick vector begins at or before `range.lower` and ends with the first tick past `range.upper`. The library trims ticks outside the range before it draws, but it uses those outer ticks to place sub ticks at the edges. The number of sub ticks is part of each table entry. The one-day step has none, since a mark inside a day would mean nothing here. Sub ticks are spaced evenly by the library, so between month ticks they are only approximate, which is acceptable for marks without labels.

The extremes of zooming need a decision. If the view lies wholly between two midnights, no tick is in it and the date axis shows no label. That is honest, because no point can be there either, and any view that contains a point also contains its midnight. At the other end, once the wanted step exceeds 120 months, `m_step` stays null and all three overrides hand over to the stock ticker. A view of more than forty years is far beyond what a trend is read at, so I prefer that to a longer table.

The margins have a related fault. The range is set from `first - kDay` to `last + kDay`, with `kDay` fixed at 24 hours, although the comment promises the day before and the day after. Where clocks go back on 2024-10-27, that day lasts 25 hours. A last recording on it gives an upper end of 23:00 on the same day, and the midnight of 28 October lies an hour outside the view. With ticks only at midnights, that would cost the label of the following day.

I therefore keep `first` and `last` as `QDate` and take the margin with `addDays()`. In the October case the range then ends at 28 October 00:00 and that tick is included. The branch without any points gets the same treatment: seven days before today through tomorrow, counted by the calendar, with `QDate::currentDate()` read once. On stretches without a clock change both branches give the same range as now. The points, the graphs and the counts in `Drawn` do not depend on any of this, and `draw()` keeps its signature.

`kDay` is still needed for the nominal length of a step, where an hour more or less only affects which spacing is chosen and never where a tick stands. Its comment should say that the keys are in seconds, as the present wording can be read to mean that the keys count days. The comment on `first` and `last` also has to change, since they no longer begin at 0.

A test can call `draw()` with one logger recording, replot, and read the axis's tick vector and labels. It should expect three different dates, with the middle tick equal to the key of the point. That check is most useful in a zone behind UTC, where the present code misplaces the label. A second case with a last recording on the day the clocks go back should find the next midnight at the upper end of the range. A third, over several months, should find every tick on the first of a month.

@@ -4,7 +4,8 @@
  * read error into the status line. draw() rebuilds the plot from scratch: it places the peak and
  * dose of each logger recording that has a start time as two point graphs keyed by start date. It
  * then adds the process window's limits as translucent bands with legend entries of their own, and
- * fits both value axes and the date axis. A language change runs redraw() again.
+ * fits both value axes and the date axis, whose ticks stand at the start of a day as the points
+ * do. A language change runs redraw() again.
  */
 #include "trendwindow.h"
 
@@ -18,8 +19,37 @@
 
 namespace {
 
-// Seconds in a day, the unit of the date axis's keys.
+// Seconds in a day of 24 hours; the date axis's keys are in seconds. Only for lengths: a day on
+// which the clocks change is an hour shorter or longer, so positions are counted in QDate.
 constexpr double kDay = 24 * 3600;
+
+// A spacing of the date axis's labels: so many days, or so many months where `days` is 0, with
+// `subTicks` marks without a label in between.
+struct DateStep {
+    int days;
+    int months;
+    int subTicks;
+    // The nominal length, with a month of 365.25 / 12 days.
+    double seconds() const { return (days + months * 30.4375) * kDay; }
+};
+
+// Shortest first. None is below a day, as the labels show no time.
+constexpr DateStep kDateSteps[] = {
+    {1, 0, 0},
+    {2, 0, 1},
+    {4, 0, 3},
+    {7, 0, 6},
+    {14, 0, 1},
+    {0, 1, 0},
+    {0, 2, 1},
+    {0, 3, 2},
+    {0, 6, 5},
+    {0, 12, 3},
+    {0, 24, 1},
+    {0, 60, 4},
+    {0, 120, 1},
+};
+
 const QColor kPeakColour(0x1f77b4);
 const QColor kDoseColour(0xd95f02);
 
@@ -88,6 +118,67 @@
     graph->setScatterStyle(QCPScatterStyle(shape, colour, 6));
     return graph;
 }
+
+// The last tick of `step` at or before `date`. Days are counted from Julian day 0, a Monday, so
+// weeks start on Mondays. Months are counted from January and stand at their first day.
+QDate tickAtOrBefore(const DateStep &step, const QDate &date)
+{
+    if (step.days > 0)
+        return QDate::fromJulianDay(date.toJulianDay() - date.toJulianDay() % step.days);
+    const int month = date.year() * 12 + date.month() - 1;
+    const int first = month - month % step.months;
+    return QDate(first / 12, first % 12 + 1, 1);
+}
+
+// Ticks at the local start of a day, the very keys draw() gives its points. The stock ticker
+// counts from midnight UTC and divides short ranges into hours, so its dates stand beside the
+// points or repeat.
+class DayTicker : public QCPAxisTickerDateTime
+{
+public:
+    DayTicker() { setDateTimeFormat(QStringLiteral("yyyy-MM-dd")); }
+
+protected:
+    double getTickStep(const QCPRange &range) override
+    {
+        const double wanted = range.size() / tickCount();
+        m_step = nullptr;
+        // Past the longest step (a view of decades) the stock ticker serves.
+        if (wanted > std::rbegin(kDateSteps)->seconds())
+            return QCPAxisTickerDateTime::getTickStep(range);
+        for (const DateStep &step : kDateSteps) {
+            if (!m_step
+                || std::abs(step.seconds() - wanted) < std::abs(m_step->seconds() - wanted))
+                m_step = &step;
+        }
+        return m_step->seconds();
+    }
+
+    int getSubTickCount(double tickStep) override
+    {
+        return m_step ? m_step->subTicks : QCPAxisTickerDateTime::getSubTickCount(tickStep);
+    }
+
+    // From the tick at or before the range to the first one past it; the caller trims them, but
+    // places the sub ticks at the edges by them.
+    QVector<double> createTickVector(double tickStep, const QCPRange &range) override
+    {
+        if (!m_step)
+            return QCPAxisTickerDateTime::createTickVector(tickStep, range);
+        QVector<double> ticks;
+        QDate date = tickAtOrBefore(*m_step, keyToDateTime(range.lower).date());
+        while (date.isValid()) {
+            ticks << dateTimeToKey(date);
+            if (ticks.last() > range.upper)
+                break;
+            date = m_step->days > 0 ? date.addDays(m_step->days) : date.addMonths(m_step->months);
+        }
+        return ticks;
+    }
+
+private:
+    const DateStep *m_step = nullptr; // chosen by getTickStep(); null: the stock ticker's
+};
 
 } // namespace
 
@@ -139,7 +230,8 @@
     peaks.reserve(entries.size());
     doseKeys.reserve(entries.size());
     doses.reserve(entries.size());
-    double first = 0, last = 0, highestPeak = 0, highestDose = 0;
+    QDate first, last;
+    double highestPeak = 0, highestDose = 0;
     for (const Recording &r : entries) {
         if (r.family != Recording::Family::Logger || !r.startTime.isValid()) {
             ++drawn.left;
@@ -147,11 +239,12 @@
         }
         // The key is that of the start date rather than the start time, so recordings of one day
         // share one x position.
-        const double key = QCPAxisTickerDateTime::dateTimeToKey(r.startTime.date());
-        // first and last take the first drawn key and only then widen, so they never keep the
-        // initial 0.
-        first = drawn.points == 0 ? key : std::min(first, key);
-        last = drawn.points == 0 ? key : std::max(last, key);
+        const QDate day = r.startTime.date();
+        const double key = QCPAxisTickerDateTime::dateTimeToKey(day);
+        // first and last take the first drawn day and only then widen, so they are valid dates
+        // as soon as anything is drawn.
+        first = drawn.points == 0 ? day : std::min(first, day);
+        last = drawn.points == 0 ? day : std::max(last, day);
         ++drawn.points;
         // A recording without a finite peak is still counted in points but gets no peak point.
         if (std::isfinite(r.powerMax)) {
@@ -169,9 +262,7 @@
         }
     }
 
-    auto ticker = QSharedPointer<QCPAxisTickerDateTime>::create();
-    ticker->setDateTimeFormat(QStringLiteral("yyyy-MM-dd"));
-    plot->xAxis->setTicker(ticker);
+    plot->xAxis->setTicker(QSharedPointer<DayTicker>::create());
     plot->xAxis->setLabel(tr("Date"));
     plot->yAxis->setLabel(tr("Peak irradiance (uW/cm²)"));
     plot->yAxis2->setVisible(true);
@@ -202,12 +293,13 @@
     fitValues(plot->yAxis2, highestDose, window ? window->minDose : none,
               window ? window->maxDose : none);
     // A day of margin on each side: a single recording shows from the day before to the day after.
-    // With nothing drawn, the axis shows the last seven days through tomorrow.
-    if (drawn.points > 0)
-        plot->xAxis->setRange(first - kDay, last + kDay);
-    else
-        plot->xAxis->setRange(QCPAxisTickerDateTime::dateTimeToKey(QDate::currentDate()) - 7 * kDay,
-                              QCPAxisTickerDateTime::dateTimeToKey(QDate::currentDate()) + kDay);
+    // With nothing drawn, the axis shows the last seven days through tomorrow. The days are the
+    // calendar's, so both ends are the start of a day even where the clocks change in between.
+    const QDate today = QDate::currentDate();
+    const QDate from = drawn.points > 0 ? first.addDays(-1) : today.addDays(-7);
+    const QDate to = drawn.points > 0 ? last.addDays(1) : today.addDays(1);
+    plot->xAxis->setRange(QCPAxisTickerDateTime::dateTimeToKey(from),
+                          QCPAxisTickerDateTime::dateTimeToKey(to));
     plot->legend->setVisible(true);
     plot->axisRect()->insetLayout()->setInsetAlignment(0, Qt::AlignBottom | Qt::AlignLeft);
     return drawn;
